When the sample scene test fails, its output often says too little to act on. A missing lit effect or a failed read-back reports only the bare assertion, without the engine's log. A golden mismatch gives the comparison's description, but not where the drawn frame was saved or what the scene should show. Please make these failure messages explain themselves. Setup failures should say what went wrong and include the log. A model that cannot load should be named with its position. A mismatch should give the image's path, the camera, the light and the placed models. What is drawn and checked must stay the same.

This test has four points where it can fail after the engine is created, and they differ a lot in how much they tell the reader. The model assertion prints the path and the log. The assertions on `lit` and on `ReadRenderTarget` print nothing of their own. The final expectation prints only the string from `CompareWithGolden`. A golden image test is judged by eye once it fails, so its text is effectively its user interface, and that is what I want to improve.

The two bare assertions are the simplest to fix. If `GetEffect` returns null, the present output says that `lit` equals `nullptr`, and the reader has to find out which effect file that is. `ReadRenderTarget` is declared to report when it refuses a format, so the log probably holds the reason for a failure there. `TakeLog` is already used for the model assertion, so I use it in the same way for both and put a short sentence in front of it. For the effect I also print `Zeph::ShaderFiles[Zeph::EFFECT_LIT_MODEL]`, the same expression that is passed to `GetEffect`.

Taking the log has a side effect that I have to respect. The fixture's `TearDown` fails a test when untaken log text contains a critical error, so an unconditional `TakeLog` here would hide reports from that check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so keeping the call in the stream leaves the log untouched on a passing run. For the same reason I do not take the log into a local variable beforehand.

The golden mismatch needs more context. The PNG is saved for looking at a mismatch, yet the message never says where it is, and the result of `SavePng` is dropped. I keep the path and the result in locals, then print either the path or the words "not saved". I do not turn a failed save into a check of its own, because the comment there says the test result comes from `CompareWithGolden`, and a full disk should not change what this test means. Whether the scratch directory outlives a failed test still has to be checked, since that decides how long the path is useful.

Someone who opens the image also needs to know what it should contain. I therefore collect one line per placement while the instances are created and print those lines with the frame size, the eye, the point the camera looks at and the light direction. Collecting inside the existing loop keeps the description tied to the instances that are really made. A fixed paragraph of text would be shorter, but it would become wrong as soon as someone moved a model.

The same concern applies to the camera and the light. The look-at point and the light direction are temporaries inside expressions today, so a message would have to repeat their numbers. I give them the names `target` and `lightDirection` and use those names both for drawing and for printing. The values passed to the subtraction and to `SetDirectionalLight` are the same as before, so the frame should not change.

The formatting belongs in one small function, because positions, the eye, the target and the light direction all print alike. `Vector3` declares no stream operator, and adding one in a test file would be too broad for this need. A function in an anonymous namespace that writes the three components through `std::ostringstream` is enough. The light direction is a `Vector4`, which converts implicitly to `Vector3` by dropping `w`. That suits a direction whose `w` is zero.

Two examples show the difference. For a placement of "data/models/crate.dae" at `{-1.0f, 0.0f, -0.4f}` that cannot load, the present text is the path followed by the log. The new text starts with "Cannot load data/models/crate.dae at (-1, 0, -0.4)" and then gives the log. On a golden mismatch the present output is `difference` alone. The new output follows it with the image path and a line saying "Expected scene, 160x90, seen from (3.2, 2.6, -3.6) towards (0, 0.6, 0.2), light direction (-0.45, -0.8, 0.4):", and then the placements. Default stream formatting drops trailing zeros, which reads well here.

No new test case is needed, since the conditions being checked stay the same and this code only describes their failure. What I want to confirm by hand is that a deliberately moved model prints the complete scene text, and that a passing run prints none of it. The two comments that describe what gets printed have to be brought in line with the new messages, and `<sstream>` and `<string>` become direct includes because the new code relies on them.

@@ -3,6 +3,8 @@
 // technique, the camera and the frame all have to agree for it to match.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/CameraInstance.h"
@@ -13,6 +15,17 @@
 #include "platform/gpu/Readback.h"
 #include "renderer/Renderer.h"
 #include "support/Golden.h"
+
+namespace
+{
+// A position or direction as the failure messages below print it, such as "(3.2, 2.6, -3.6)".
+std::string DescribeVector(const Vector3<float>& aVector)
+{
+	std::ostringstream text;
+	text << "(" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")";
+	return text.str();
+}
+} // namespace
 
 // The test stops here without drawing anything when the fixture cannot create a 160x90 engine.
 // That same width and height are later used for the camera's aspect ratio, the read-back buffer,
@@ -43,22 +56,28 @@
 	// The instances are owned by this vector, so every one lives until the end of the test, past
 	// RenderScene and the read-back.
 	std::vector<std::unique_ptr<Zeph::Instance>> instances;
+	// One line per placed model, printed when the frame differs from the golden image.
+	std::ostringstream scene;
 	for (const auto& placement : placements)
 	{
+		const std::string placed = placement.model + std::string(" at ") + DescribeVector(placement.position);
 		Zeph::ModelNode* model = factory.GetModel(placement.model);
-		// The log taken with TakeLog is printed with the path when a model cannot be loaded, so
-		// the importer's own messages show in the failure.
-		ASSERT_NE(model, nullptr) << placement.model << "\n" << TakeLog();
+		// The log taken with TakeLog is printed with the path and the position when a model cannot
+		// be loaded, so the importer's own messages show in the failure.
+		ASSERT_NE(model, nullptr) << "Cannot load " << placed << "\n" << TakeLog();
 		instances.push_back(std::make_unique<Zeph::Instance>(model));
 		instances.back()->SetPosition(placement.position);
+		scene << "  " << placed << "\n";
 	}
 	// One directional light from above, front and right, for every lit effect.
 	Zeph::Effect* lit = engine->GetEffectContainer().GetEffect(Zeph::ShaderFiles[Zeph::EFFECT_LIT_MODEL]);
-	ASSERT_NE(lit, nullptr);
+	ASSERT_NE(lit, nullptr) << "The effect container returned no effect for "
+	                        << Zeph::ShaderFiles[Zeph::EFFECT_LIT_MODEL] << "\n"
+	                        << TakeLog();
 	// The light is set on the lit effect before any instance is drawn, so it applies to the whole
 	// frame.
-	lit->SetDirectionalLight(Vector4<float>(-0.45f, -0.8f, 0.4f, 0.0f),
-	                         Vector4<float>(1.0f, 0.95f, 0.9f, 1.0f));
+	const Vector4<float> lightDirection(-0.45f, -0.8f, 0.4f, 0.0f);
+	lit->SetDirectionalLight(lightDirection, Vector4<float>(1.0f, 0.95f, 0.9f, 1.0f));
 
 	// 160 / 90 gives a 16:9 aspect that matches the back buffer, so the image is not stretched
 	// against the golden one.
@@ -67,7 +86,8 @@
 	const Vector3<float> eye(3.2f, 2.6f, -3.6f);
 	// From the eye (3.2, 2.6, -3.6) to the point (0, 0.6, 0.2) this is (-3.2, -2.0, 3.8),
 	// normalised before LookTo.
-	Vector3<float> direction = Vector3<float>(0.0f, 0.6f, 0.2f) - eye;
+	const Vector3<float> target(0.0f, 0.6f, 0.2f);
+	Vector3<float> direction = target - eye;
 	view.LookTo(eye, direction.Normalize(), Vector3<float>(0.0f, 1.0f, 0.0f));
 	engine->GetRenderer().GetRTC().SetCamera(view);
 	for (const std::unique_ptr<Zeph::Instance>& instance : instances)
@@ -79,11 +99,19 @@
 	engine->RenderScene();
 
 	std::vector<uint8_t> pixels;
-	ASSERT_TRUE(Gpu::ReadRenderTarget(engine->GetContext(), *engine->GetBackBufferView(), pixels));
+	ASSERT_TRUE(Gpu::ReadRenderTarget(engine->GetContext(), *engine->GetBackBufferView(), pixels))
+	    << "The back buffer could not be read back\n"
+	    << TakeLog();
 	// The PNG in the scratch directory is only for looking at a mismatch. The test result comes
-	// from CompareWithGolden, which returns an empty string on a match and otherwise a description
-	// that is printed.
-	Gpu::SavePng(myScratch.File("sample-scene.png"), width, height, pixels.data());
+	// from CompareWithGolden, which returns an empty string on a match and otherwise a description.
+	// That is printed with the PNG's path and with what the image should show.
+	const std::string imagePath = myScratch.File("sample-scene.png");
+	const bool savedFlag = Gpu::SavePng(imagePath, width, height, pixels.data());
 	const std::string difference = TestSupport::CompareWithGolden("sample-scene", width, height, pixels);
-	EXPECT_TRUE(difference.empty()) << difference;
+	EXPECT_TRUE(difference.empty())
+	    << difference << "\nDrawn frame: " << (savedFlag ? imagePath : std::string("not saved"))
+	    << "\nExpected scene, " << width << "x" << height << ", seen from " << DescribeVector(eye)
+	    << " towards " << DescribeVector(target) << ", light direction " << DescribeVector(lightDirection)
+	    << ":\n"
+	    << scene.str();
 }
